When RedPol, PsdoGrv or PsdoMag refuses a reduction, the user learns too little. The notice for an undefined direction says to change the inclination, declination or azimuth, but not what they are, and the field dialog that follows opens blank. A refused sample count gets no notice, and PsdoMag even sets up the section window as if it had succeeded.

Keep the present wording, but add the refused values and what the user can do next. Report a refused sample count with the profile, its count and the accepted range, and leave the canvas alone in that case.

The handlers here turn the status of `redpol` into something the user sees. At present only one refusal is explained, `process::redpol_undefined`, and it is explained by the fixed text `undefined`. That text gives the reason and says which three quantities to change, but it contains none of their values.

This matters most in `magnetic`. The comment above its loop says that once the field is given the dialog is not asked again, so the direction may well come from an earlier step that the user no longer remembers. After the notice, `fieldparameters` opens the field dialog, and that dialog has no presets because the script blanks its entries. The user is therefore told to change a value which neither the notice nor the dialog shows.

The blank entries hide a second useful fact. The dialog bridge leaves an argument as it was when its answer is empty, so a user who wants to change only the azimuth can leave the other entries alone. Nothing on the screen says so, and someone facing blank entries will probably retype all of them or cancel. I want the notice to state this rule, since it appears immediately before the dialog to which it applies.

The other refusal is `redpol_bad_input`. In `magnetic` any status other than `redpol_undefined` returns, and `sectionwindow` runs only for `redpol_ok`, so a bad count ends without a word. In `callpsdmagdlg` the test is for `redpol_undefined` alone, so bad input falls through to `sectionwindow` as though a curve had been drawn. The reduction documents three causes for this status: the mode, the sample count and an array that is too short. The handlers pass fixed valid modes and the workspace arrays have full capacity, so from these buttons the count is the only cause left. A flag of 1 with an unusable count is probably rare, but the two handlers should still treat it alike.

Take a field of strength 50000, inclination 0 and declination 0 on a profile of azimuth 90. The field is horizontal and perpendicular to the profile, so the status is `redpol_undefined`. Today RedPol shows "Field horizontal and perpendicular to the profile: the reduction is undefined. Change the inclination, declination or profile azimuth." The new notice begins with the same two sentences and continues "Now inclination 0, declination 0, profile azimuth 90 degrees. An entry left empty in the next dialog keeps its value." The user can then type a new azimuth and leave the rest blank.

For the second refusal, take `switch_.igrv` equal to 1 and `grvdata.ng` equal to 0, with the PsdoMag dialog answered OK. Today the status is checked only against `redpol_undefined` and not reported, and `sectionwindow` runs. With the new code the user reads "The gravity profile has 0 samples: the reduction takes 1 to 4096." and the handler returns before `sectionwindow`. The upper limit is printed from `maxpts`, so the text follows the array capacity if that ever changes.

PsdoMag needs a different closing sentence. Its handler returns after the notice and does not open its dialog again, so advice about the next dialog would be misleading. It says "Press PsdoMag again to enter another direction." instead. I considered giving PsdoMag the same correction loop as `magnetic`, but that would change the order of dialogs that the button produces today. The loop in `magnetic` exists because a given field is otherwise never asked for again, and PsdoMag opens its dialog on each run that gets this far. A sentence in the notice is enough there.

Presetting the field dialog would be the other obvious remedy. However, the blank entries belong to the GUI script and to the described contract of `gvmagparmsdlg`, and a change there would affect every user of that dialog. Composing the notice here needs nothing from outside except `std::snprintf`. I also prefer not to put the notices inside `redpol` itself: it returns a status that its callers interpret, and a function that only computes and draws should not open a modal box. A short comment at its early return records that division.

The values are printed with `%g`, so a whole number of degrees appears as 0 or 90 without trailing zeros. A small inclination such as 0.05, which can still be refused when the profile is perpendicular to the declination, appears as 0.05 rather than being rounded away. The arguments are cast to `double` explicitly because that is what the variadic call receives. Each notice is composed before `infobox` opens, so it names the values that were actually refused.

The buffer holds 400 characters. The fixed sentences and three floats in `%g` form, at most 12 characters each, stay below 300, and `std::snprintf` would cut the text rather than overrun. The composed text contains only letters, digits, signs and plain punctuation, so it should pass through the message box just as the present one does. It is roughly twice as long as before, so it still has to be checked that the box wraps it sensibly.

The successful path keeps its effect. In `magnetic`, `redpol_ok` still leads to `sectionwindow` and a return, and the undefined case still shows one notice and then calls `fieldparameters`, so the sequence of boxes and dialogs is unchanged. In `callpsdmagdlg` the undefined case still shows one notice and returns. Because the present wording remains as the opening of the longer notice, a check that looks for it within the text keeps working, while one that compares the whole text would need the longer form.

A test should pin down the notice for the undefined field above, including its three values and its closing sentence, once through RedPol or PsdoGrv and once through PsdoMag. It should also answer the field dialog with only a new azimuth and confirm that the reduction then succeeds with the old inclination and declination. For the count, a flag of 1 with zero samples should give exactly one notice naming the right profile, with no axes drawn afterwards. The gravity case is the important one, because that is where the section window is set up today.

@@ -1,6 +1,9 @@
 // RedPol, PsdoMag and PsdoGrv buttons: reduction to the pole and the
 // pseudo-fields of the observed profiles, stored and drawn as
-// semi-permanent linework.
+// semi-permanent linework. A refused reduction is explained by a notice that
+// names the values it was refused for.
+#include <cstdio>
+
 #include "dialog/dialog.h"
 #include "plot/display.h"
 #include "plot/pen.h"
@@ -17,6 +20,34 @@
     "Field horizontal and perpendicular to the profile: the reduction is undefined. "
     "Change the inclination, declination or profile azimuth.";
 
+// What the user can do next, the last sentence of the undefined notice:
+// RedPol and PsdoGrv go on to the field dialog, PsdoMag ends.
+const char* const emptykeeps = "An entry left empty in the next dialog keeps its value.";
+const char* const pressagain = "Press PsdoMag again to enter another direction.";
+
+constexpr int nnotice = 400;  // characters of a composed notice, NUL included
+
+// Notice for a direction without a reduction: the reason, the direction that
+// was refused (degrees) and what to do next.
+void undefinednotice(float inc, float dec, float azimuth, const char* next) {
+  char text[nnotice];
+  std::snprintf(text, sizeof text,
+                "%s Now inclination %g, declination %g, profile azimuth %g degrees. %s",
+                undefined, static_cast<double>(inc), static_cast<double>(dec),
+                static_cast<double>(azimuth), next);
+  infobox(text);
+}
+
+// Notice for a profile whose number of samples the reduction does not take,
+// the only bad input the buttons can hand over.
+void samplesnotice(const char* profile, int n) {
+  char text[nnotice];
+  std::snprintf(text, sizeof text,
+                "The %s profile has %d samples: the reduction takes 1 to %d.", profile, n,
+                maxpts);
+  infobox(text);
+}
+
 // Scales the profile window to lo ... hi and draws one derived curve there.
 void drawcurve(const float* x, const float* v, int n, float lo, float hi, int pen,
                const char* tag) {
@@ -24,6 +55,8 @@
   curv1(x, v, n, pen, 2, tag);
 }
 
+// Asks for the field and the azimuth. The entries open blank and an empty one
+// leaves its value as it was, so the notice before a correction names them.
 // An answer without its OK counts as Cancel.
 void fieldparameters(int& ok) {
   ok = 0;
@@ -43,11 +76,15 @@
   // which the operator is undefined is corrected here.
   while (ok == 1 && switch_.imag == 1) {
     const int status = redpol(magxyz.ef(2), magxyz.ef(3), magxyz.azmuth, mode);
-    if (status != process::redpol_undefined) {
-      if (status == process::redpol_ok) sectionwindow();
+    if (status == process::redpol_ok) {
+      sectionwindow();
       return;
     }
-    infobox(undefined);
+    if (status != process::redpol_undefined) {
+      samplesnotice("magnetic", magdata.n);
+      return;
+    }
+    undefinednotice(magxyz.ef(2), magxyz.ef(3), magxyz.azmuth, emptykeeps);
     fieldparameters(ok);
   }
 }
@@ -62,6 +99,7 @@
   View1<float> pseudo = pseudomag ? View1<float>(pmagdata.pm) : View1<float>(pgrvdata.pg);
   const int status = process::redpol(ainc, adec, strike, mode, n, View1<const float>(in, maxpts),
                                      rmagdata.ra, pseudo);
+  // Nothing is drawn on a refusal; the button handlers explain it.
   if (status != redpol_ok) return status;
 
   if (pseudomag) {
@@ -104,8 +142,13 @@
   int ok = 0;
   gvpmagparmsdlg(angles.pmaginc, angles.pmagdec, magxyz.azmuth, ok);
   if (ok != 1 || switch_.igrv != 1) return;
-  if (redpol(angles.pmaginc, angles.pmagdec, magxyz.azmuth, 1) == process::redpol_undefined) {
-    infobox(undefined);
+  const int status = redpol(angles.pmaginc, angles.pmagdec, magxyz.azmuth, 1);
+  if (status == process::redpol_undefined) {
+    undefinednotice(angles.pmaginc, angles.pmagdec, magxyz.azmuth, pressagain);
+    return;
+  }
+  if (status != process::redpol_ok) {
+    samplesnotice("gravity", grvdata.ng);
     return;
   }
   sectionwindow();
